When the value of an option is left out, playersim takes the next word as the value, even if that word is itself an option. `playersim --dir --no-card` therefore uses a folder called `--no-card` and starts with the card in the slot. An option's name should not be accepted as a value, when serving or for `ctl --device`. The help should say how to give a path with such a name. The error should also say which mistake was made: a missing value, an unknown argument, or a late `--help`, `-h` or `--version`.

The serving loop in `parseArguments` treats `--no-card` on its own and then assumes that whatever word it holds takes a value. It checks only that a next word exists, and then `args[++i]` claims that word without looking at it. The comment there admits the result: `--dir --no-card` names a folder called `--no-card`.

That is worse than an awkward message, because the command line is accepted. With the arguments `--dir`, `--no-card`, the first pass has `a` equal to `--dir` and `v` equal to `--no-card`, so `serve.folder` becomes `--no-card` and the loop is finished. The branch that sets `cardInserted` to false never runs, and `PlayerOptions` has it true by default. The user asked for an empty slot and forgot the folder, and gets a card in the slot and probably a new folder with a strange name.

A second input is refused already, but for the wrong reason. With `--dir`, `--device`, `/d`, the present lines give the folder the name `--device` and then meet `/d` as the last word. The error is "unknown argument or missing value: /d", which blames the one word that is right. What the user needs to hear is that `--dir` has no value.

The double wording of that message comes from the same cause. At the last word the loop does not yet know whether the word is an option at all, so it cannot choose between the two explanations. If the parser knows the option names before it looks for a value, both problems go away together.

The `ctl` part has the same weakness in its `--device` handling. It tests `i + 1 >= args.size()` and otherwise stores the next word as `ctl.devicePath`. So `ctl --device --device /d status` takes `--device` as the path of the socket, and the real path is left to be read as a word of the command. The same rule should hold there, and the existing text "--device wants a path" already fits the case.

My approach is a small table, `OptionWords`, with each option's name and whether it takes a value, and a lookup, `findOption`. A second helper, `hasValue`, says whether the word after a given position can serve as a value: it must exist and must not be in the table. Both the `ctl` part and the serving loop ask `hasValue`, so the two modes cannot drift apart on this rule.

The obvious cheaper rule is to refuse any value that begins with a dash. I decide against it because a folder called `-images` or `--old` is a legitimate path that works today, and there is no need to break it. Comparing with the known names refuses only the words that are almost certainly a forgotten value. A word such as `-1` after a size option is not in the table either, so it still reaches the size check as before.

Refusing the exact names does take something away: a folder that really is called `--no-card` can no longer be given by its bare name. The usual way out is `./--no-card`, which differs from every entry in the table and is therefore taken as a value. Since a user cannot guess that, the `Usage` text has to say it, with that very example.

In the loop the order of the questions matters. `--no-card` stays first, because it needs nothing further. Then the word is looked up, and one that is not in the table gives "unknown argument: " with the word, wherever it stands. Only a known option that takes a value gets as far as `hasValue`. If that fails, the error is the option followed by " wants a value", and when a next word exists the text goes on with ", not the option " and that word.

With the new lines, `--dir`, `--no-card` fails with "--dir wants a value, not the option --no-card", and `--dir`, `--device`, `/d` fails with "--dir wants a value, not the option --device". A lone `--dir` gives "--dir wants a value", and a lone `--bogus` gives "unknown argument: --bogus". In the `ctl` example the error is "--device wants a path". Size options change their wording in two cases: a lone `--internal-size` now gives "--internal-size wants a value", and `--internal-size --no-card` is now reported as a missing value before the word is tried as a size.

The table must also contain `--help`, `-h` and `--version`, since `--dir --help` is the same mistake as `--dir --no-card`. That makes them known words in the loop, although they are recognised as modes only when they come first. I keep that rule and refuse them later on, but "unknown argument" would be untrue for an option that the program has. The text " is only understood as the first argument" tells the user what to do. Accepting them anywhere would be a different decision about how the mode is chosen, and this fix does not need it.

The verbs of `ctl` do not belong in the table. `status` or `plug` is a perfectly good relative path, and the parser leaves judging the command words to the running player. The table is therefore about option names alone.

A table brings one more place to maintain by hand. The comment above `Usage` already warns that new options have to be entered there, so it should name `OptionWords` too. Forgetting the entry is easy to notice: the loop calls an option that is missing from the table an unknown argument the first time anyone tries it. The comment above `parseArguments` about a late `--help` also has to follow the new message.

Tests should pin down that `--dir --no-card` and `--dir --device /d` leave both `serve` and `ctl` empty and that the error names `--dir`. They should also check that `--dir ./--no-card` gives exactly that folder, that a folder beginning with a dash but not named like an option still works, and that `ctl --device --device /d status` is refused. One case each for a lone `--dir`, a lone unknown word and a `--help` after `--dir d` would hold the three error texts apart. The calls that `CommandLineTest.cpp` makes with complete options, such as `--dir d` alone or `ctl --device /d corrupt read-n 70`, have no option name in a value's place, so they parse as they do now.

@@ -3,12 +3,16 @@
 
 #include "playersim/firmware/MemoryLimits.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace playersim {
 
 // Kept by hand: an option added to parseArguments, or a verb added to runControlCommand, has to be
-// entered here as well.
+// entered here as well. An option also needs its entry in OptionWords below: without one,
+// parseArguments calls it unknown.
 const char* const Usage =
     "Usage: playersim --dir DIR [OPTION]...\n"
     "  or:  playersim ctl [--device PATH] COMMAND [VALUE]\n"
@@ -30,6 +34,9 @@
     "Commands of ctl, to a running playersim: pull, plug (the cable), eject, insert (the card),\n"
     "stall (stop answering), fail-nth N (fail the Nth request), corrupt KIND [VALUE] (KIND:\n"
     "wrong-v, cluster-exponent, read-n, many-records, short-data), status.\n"
+    "\n"
+    "The name of an option is not taken as the value of another one. For a path that is named\n"
+    "like an option, write ./ before it: --dir ./--no-card.\n"
     "\n"
     "Sizes in bytes, or with K, M or G. A memory is at most 4294967295 bytes (just under\n"
     "4G) with clusters of 4K, 8K, 16K, 32K or 64K; images already in DIR (or a card image\n"
@@ -71,6 +78,40 @@
 
 namespace {
 
+struct OptionWord {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every word that is an option of the program. The verbs of ctl are left out on purpose: a word
+// like status is also a good relative path.
+constexpr OptionWord OptionWords[] = {
+    {"--dir", true},
+    {"--internal-size", true},
+    {"--internal-cluster", true},
+    {"--card-size", true},
+    {"--card-cluster", true},
+    {"--no-card", false},
+    {"--device", true},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The entry of `word`, or null when it is not an option. Only the exact name counts, so -images
+// and ./--no-card are ordinary words.
+const OptionWord* findOption(std::string_view word) {
+    const auto* found = std::find_if(std::begin(OptionWords), std::end(OptionWords),
+                                     [word](const OptionWord& option) { return option.name == word; });
+    return found == std::end(OptionWords) ? nullptr : found;
+}
+
+// Whether the word after args[i] can be the value of args[i]. It cannot when it is an option
+// itself: then the value was forgotten, and taking the option for it would lose both.
+bool hasValue(const std::vector<std::string>& args, std::size_t i) {
+    return i + 1 < args.size() && !findOption(args[i + 1]);
+}
+
 // The empty Arguments has neither serve nor ctl nor a flag set, and that is how a caller
 // recognises a failure. The text is dropped when error is null.
 Arguments fail(std::string* error, const std::string& text) {
@@ -82,8 +123,8 @@
 }  // namespace
 
 // The first word decides the mode: help, version and ctl are recognised only there, and anything
-// else is read as options for serving. A --help after other options is therefore refused as an
-// unknown argument or one without its value.
+// else is read as options for serving. A --help after other options is therefore refused, with an
+// error that says where it belongs.
 Arguments parseArguments(const std::vector<std::string>& args, std::string* error) {
     Arguments result;
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
@@ -100,7 +141,7 @@
         // Recognised only directly after ctl; further on, --device is passed along as a word of
         // the command.
         if (i < args.size() && args[i] == "--device") {
-            if (i + 1 >= args.size())
+            if (!hasValue(args, i))
                 return fail(error, "--device wants a path");
             ctl.devicePath = args[i + 1];
             i += 2;
@@ -117,18 +158,29 @@
     ServeArguments serve;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The one option without a value, so it must be handled before the next word is claimed
-        // below.
+        // The one option for serving without a value, so it must be handled before a value is
+        // looked for below.
         if (a == "--no-card") {
             serve.options.cardInserted = false;
             continue;
         }
-        // At the last word an unknown option and a known one lacking its value look the same,
-        // hence the double message.
-        if (i + 1 >= args.size())
-            return fail(error, "unknown argument or missing value: " + a);
-        // Takes the next word whatever it looks like, so --dir --no-card names a folder called
-        // --no-card. When an option is repeated, the later value wins.
+        // Looked up before the next word matters, so that an unknown word is called unknown
+        // wherever it stands, and a known option without its value is not.
+        const OptionWord* option = findOption(a);
+        if (!option)
+            return fail(error, "unknown argument: " + a);
+        // What is left without a value is help and version, which choose the mode.
+        if (!option->takesValue)
+            return fail(error, a + " is only understood as the first argument");
+        // Blames the option that lacks its value, not the word that follows: --dir --no-card is a
+        // forgotten folder, not a folder called --no-card.
+        if (!hasValue(args, i)) {
+            std::string why = a + " wants a value";
+            if (i + 1 < args.size())
+                why += ", not the option " + args[i + 1];
+            return fail(error, why);
+        }
+        // When an option is repeated, the later value wins.
         const std::string& v = args[++i];
         if (a == "--dir") {
             serve.folder = v;
